Passes over many records in the record store need rework. When a cue block cannot be mapped, loading or storing a program has already copied the blocks before it. The cue buffer or the stored program is then a mix of old and new lines if the fatal handler throws. A transfer should move the whole program or nothing. The scene number queries also lock and unlock once per slot, up to 2000 times per call; they should need far fewer holds, each still short enough for the tick. The repeated block loops should become shared code. Results, messages and stop conditions stay as they are.

Four operations go over the blocks of a cue program: `loadProgram`, `storeProgram`, `countProgramLines` and `findSceneInProgram`. Each has its own copy of the same loop, which opens a `LockedSection`, counts `k` from 0 to 4, calls `mapCueBlock(5 * p + k)` and carries a `mapped` flag out of the braces so that `fail` runs after the section has closed. Two more operations, `findSceneByNumber` and `countScenesFrom`, go over the scene slots by calling `getScene` once per slot.

The first real weakness is in the two transfers. They map a block, copy it and only then map the next one. If a later block cannot be mapped, the loop stops, but the earlier blocks have already been written. The code then calls `fail`, and with the default handler the process exits, so the mix in memory no longer matters. But the handler can be replaced through `setFatalHandler`, and one that throws hands control back to a program whose data is half overwritten.

Take `storeProgram(3)` with a bad handle for block 17, which is block 2 of that program. Today blocks 15 and 16 are copied first, so lines 0 to 199 of the stored program come from the buffer, while lines 200 to 499 are what was stored before. With the new code, mapping stops at block 17 before any copy has started, and the stored program keeps all 500 of its old lines. `loadProgram(3, 0)` has the same problem in the other direction: today half 0 ends up with 200 lines of program 3 in front of 300 lines of whatever it held before, and with the new code it stays untouched.

The fix for this is to separate mapping from copying. A shared `transferProgram` collects the block pointers in a small local array, returns false as soon as one is null, and copies only once all of them are there. Both loops run inside one section, so the pointers are used under the same hold in which they were obtained. The alternative would be to save the old contents and restore them on failure, but that costs a second 9500-byte buffer and more copying under the gate, for a problem that the order of the steps already solves.

The two scans must not take over this rule of mapping everything first. `countProgramLines` stops at the first empty line and never maps the blocks behind it. If the first empty line is 137, it maps blocks 0 and 1 of the program and returns 137, even when the handle of block 4 is bad. Mapping all five blocks up front would turn that call into a fatal error. So the scans get their own helper, `findLine`, which maps one block at a time and stops at the first line that satisfies a predicate.

`findSceneInProgram` has two reasons to stop: an empty line, which ends the program, and a `CueScene` line that names the slot. Its predicate returns true for both and records in `named` which of them it was. The caller then returns the line if `named` is set and -1 otherwise. A scan that runs through all 500 lines without stopping leaves `named` false, so it also gives -1, as it does now. An empty line cannot count as a match, because `namesScene` checks for `CueScene` first.

The second weakness is the cost of the scene number queries. Since `getScene` locks for itself, `findSceneByNumber(42)` with number 42 in slot 730 takes and gives back the gate 731 times today, and a number that does not occur costs 2000 rounds. `countScenesFrom` always costs 2000. Each round also sets the store lock to 1 and back to 0, all to read one 16-bit number.

Reading all the slots under a single hold would be the simplest replacement, but the gate is meant to be held only for short work, because the tick needs it for its whole body. I therefore give it back after every 100 slots, which is the value of `kSlotsPerHold`. A full pass then takes 20 holds, and the search that ends in slot 730 takes 8. The size is a judgement and not a measured value: 100 reads of a two-byte field should be a small amount of work next to a program transfer, which already copies 9500 bytes under one hold.

The results of the queries stay the same. The walk still goes upwards, so the lowest slot wins when a number occurs twice. Slots that cannot be mapped are skipped, as they are when `getScene` returns 0, and free slots with number -1 are skipped before the visitor sees them. The early return for -1 in `findSceneByNumber` stays, and `*smallest` is still 10000 when nothing matches. A pass is still not a snapshot of the whole pool, because other threads can take the gate between two stretches, just as they can between two slots today.

The helpers live in the unnamed namespace beside `LockedSection`, since they are details of this implementation. From there they cannot call `mapScene` or `mapCueBlock`, which are private members. Declaring the helpers as members would mean a change to the class, so the members pass a small lambda that calls the map function. This is slightly wordy at the call sites, but it keeps the public interface and the class layout as they are.

The order of closing the section and failing has to survive the move. Each helper owns its `LockedSection` as a local object, so the section is closed by the time the helper has returned its bool, and only then does the caller test `mapped` and call `fail`. The existing comment about the shut-down needing the engine mutex therefore remains true. The message texts stay with their callers, because they differ between the transfers and the scans.

The literal 5 also disappears from the block arithmetic. `kBlocksPerProgram` is derived from `kProgramLines` and `kLinesPerBlock`, and a `static_assert` ties it to `kCueBlocks`. `blockIndex` then serves the shared walks and `cueLineInTick` alike, so the foreground and the tick cannot disagree about which block belongs to which program. For program 4, line 250, both the old and the new expression give index 22.

A test should pin down the transfer rule first. A bad handle cannot be produced through the public interface, but a released store fails at the first block, so a throwing handler there can at least confirm that the message arrives, that the buffer is unchanged and that the gate is free again afterwards. For the queries, I would place equal numbers in slots 99 and 100 and expect 99, then clear slot 99 and expect 100, which crosses the boundary between two stretches. A number found only in slot 1999 covers the last one.

For the scans, useful cases are a program whose first empty line is at 0, 99, 100 and 137, and one with all 500 lines in use, where the count has to be 500. `findSceneInProgram` needs a match in each of `slotA`, `slotB` and `slotC`, and a scene line behind the first empty one, which must still give -1. These results hold under the present code as well, so the tests can be written first and used to check the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Copies scenes and cue programs between two heap pools and the caller's memory or the cue buffer.
  * Foreground calls check their index, open a LockedSection, turn the slot or block into a pool
- * address through the handle tables and copy by value, so no pool pointer leaves the section. A
+ * address through the handle tables and copy by value, so no pool pointer leaves the section.
+ * Passes over a whole program or over all scene slots share the walk templates below. A
  * scene that cannot be mapped gives result 0, while a cue block that cannot be mapped leads to the
  * fatal handler once the section has closed. The in-tick lookups take no lock and return pool
  * pointers, which release() can free once their caller lets go of the gate.
  */
 #include "data/record_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace dimoria::data {
 namespace {
 
-// Holds the gate and the store lock for one map-and-copy. Only a section
+// Holds the gate and the store lock for one map-and-copy or for one stretch
+// of a walk over many scenes or cue blocks. Only a section
 // that writes scenes (which chase steps read in the tick) rings the tick's
 // doorbell on release; cue lines and reads are the foreground's own.
 class LockedSection {
@@ -43,6 +46,73 @@
 };
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSceneSlots; }
+bool validProgram(int p) { return p >= 0 && p < kPrograms; }
+
+constexpr int kBlocksPerProgram = kProgramLines / kLinesPerBlock;
+static_assert(kBlocksPerProgram * kPrograms == kCueBlocks);
+
+// A walk over the scene slots gives the gate back after this many, so the tick does not have to
+// wait for all of them.
+constexpr int kSlotsPerHold = 100;
+
+// The index of block k of program p in the cue handle table.
+int blockIndex(int p, int k) { return p * kBlocksPerProgram + k; }
+
+bool namesScene(const CueLine& line, int slot) {
+  return line.type == CueScene &&
+         (line.body.scene.slotA == slot || line.body.scene.slotB == slot ||
+          line.body.scene.slotC == slot);
+}
+
+// The walks get the store's private map functions as callables. Each walk has closed its section
+// when it returns, so the caller can go on to fail().
+
+// Calls copy(block, line) for each block of program p, `line` being the block's first line. All
+// blocks are mapped before the first copy, so after a false result nothing has been copied.
+template <typename MapBlock, typename Copy>
+bool transferProgram(RecordStore& store, int p, MapBlock map, Copy copy) {
+  CueLine* blocks[kBlocksPerProgram];
+  LockedSection section(store);
+  for (int k = 0; k < kBlocksPerProgram; ++k) {
+    blocks[k] = map(blockIndex(p, k));
+    if (!blocks[k]) return false;
+  }
+  for (int k = 0; k < kBlocksPerProgram; ++k) copy(blocks[k], k * kLinesPerBlock);
+  return true;
+}
+
+// Sets *found to the first line of program p for which stop(line) is true, kProgramLines when
+// there is none. Blocks behind that line are not mapped; false when one before it cannot be.
+template <typename MapBlock, typename Stop>
+bool findLine(RecordStore& store, int p, MapBlock map, Stop stop, int* found) {
+  *found = kProgramLines;
+  LockedSection section(store);
+  for (int k = 0; k < kBlocksPerProgram; ++k) {
+    const CueLine* block = map(blockIndex(p, k));
+    if (!block) return false;
+    for (int i = 0; i < kLinesPerBlock; ++i) {
+      if (!stop(block[i])) continue;
+      *found = k * kLinesPerBlock + i;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Calls visit(slot, number) for the used scenes in slot order until it returns false. Slots that
+// cannot be mapped are skipped.
+template <typename MapSlot, typename Visit>
+void visitSceneNumbers(RecordStore& store, MapSlot map, Visit visit) {
+  for (int first = 0; first < kSceneSlots; first += kSlotsPerHold) {
+    const int end = std::min(first + kSlotsPerHold, kSceneSlots);
+    LockedSection section(store);
+    for (int slot = first; slot < end; ++slot) {
+      const Scene* scene = map(slot);
+      if (!scene || scene->number == -1) continue;
+      if (!visit(slot, static_cast<int>(scene->number))) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,19 +261,13 @@
 }
 
 int RecordStore::loadProgram(int p, int half) {
-  if (p < 0 || p >= kPrograms || half < 0 || half > 1) return 0;
-  bool mapped = true;
-  {
-    LockedSection section(*this);
-    for (int k = 0; k < 5 && mapped; ++k) {
-      const CueLine* block = mapCueBlock(5 * p + k);
-      mapped = block != nullptr;
-      if (mapped) {
-        std::memcpy(static_cast<void*>(&buffer_.halves[half].lines[k * kLinesPerBlock]), block,
-                    sizeof(CueLine) * kLinesPerBlock);
-      }
-    }
-  }
+  if (!validProgram(p) || half < 0 || half > 1) return 0;
+  CueLine* lines = buffer_.halves[half].lines;
+  const bool mapped = transferProgram(
+      *this, p, [this](int block) { return mapCueBlock(block); },
+      [lines](const CueLine* block, int line) {
+        std::memcpy(static_cast<void*>(lines + line), block, sizeof(CueLine) * kLinesPerBlock);
+      });
   // The fatal path runs outside the locked section: the shut-down it leads
   // to stops the tick, which needs the engine mutex.
   if (!mapped) fail("EMSのﾏｯﾋﾟﾝｸﾞ(get CUE)に失敗しました");
@@ -213,97 +277,71 @@
 // The source is half 0, whichever half was loaded last. Whole blocks are written, so lines behind
 // the first empty one are stored too.
 int RecordStore::storeProgram(int p) {
-  if (p < 0 || p >= kPrograms) return 0;
-  bool mapped = true;
-  {
-    LockedSection section(*this);
-    for (int k = 0; k < 5 && mapped; ++k) {
-      CueLine* block = mapCueBlock(5 * p + k);
-      mapped = block != nullptr;
-      if (mapped) {
-        std::memcpy(static_cast<void*>(block), &buffer_.halves[0].lines[k * kLinesPerBlock],
-                    sizeof(CueLine) * kLinesPerBlock);
-      }
-    }
-  }
+  if (!validProgram(p)) return 0;
+  const CueLine* lines = buffer_.halves[0].lines;
+  const bool mapped = transferProgram(
+      *this, p, [this](int block) { return mapCueBlock(block); },
+      [lines](CueLine* block, int line) {
+        std::memcpy(static_cast<void*>(block), lines + line, sizeof(CueLine) * kLinesPerBlock);
+      });
   if (!mapped) fail("EMSのﾏｯﾋﾟﾝｸﾞ(put CUE)に失敗しました");
   return 1;
 }
 
 int RecordStore::countProgramLines(int p) {
-  if (p < 0 || p >= kPrograms) return 0;
+  if (!validProgram(p)) return 0;
   int count = kProgramLines;
-  bool mapped = true;
-  {
-    LockedSection section(*this);
-    for (int k = 0; k < 5 && mapped && count == kProgramLines; ++k) {
-      const CueLine* block = mapCueBlock(5 * p + k);
-      mapped = block != nullptr;
-      for (int i = 0; mapped && i < kLinesPerBlock; ++i) {
-        if (block[i].type == CueEmpty) {
-          count = k * kLinesPerBlock + i;
-          break;
-        }
-      }
-    }
-  }
+  const bool mapped = findLine(
+      *this, p, [this](int block) { return mapCueBlock(block); },
+      [](const CueLine& line) { return line.type == CueEmpty; }, &count);
   if (!mapped) fail("EMSのﾏｯﾋﾟﾝｸﾞ(map CUE)に失敗しました");
   return count;
 }
 
 int RecordStore::findSceneByNumber(int number) {
   if (number == -1) return -1;
-  // Going upwards makes the lowest slot win when a number occurs twice. Each getScene locks for
-  // itself, so the tick can run between two slots.
-  for (int slot = 0; slot < kSceneSlots; ++slot) {
-    std::int16_t n = -1;
-    if (getScene(slot, &n, nullptr, nullptr) && n == number) return slot;
-  }
-  return -1;
+  // Going upwards makes the lowest slot win when a number occurs twice.
+  int found = -1;
+  visitSceneNumbers(
+      *this, [this](int slot) { return mapScene(slot); },
+      [number, &found](int slot, int n) {
+        if (n == number) found = slot;
+        return found < 0;
+      });
+  return found;
 }
 
 int RecordStore::countScenesFrom(int first, int* smallest) {
   int count = 0;
   int least = 10000;
-  for (int slot = 0; slot < kSceneSlots; ++slot) {
-    std::int16_t n = -1;
-    if (!getScene(slot, &n, nullptr, nullptr) || n == -1 || n < first) continue;
-    ++count;
-    if (n < least) least = n;
-  }
+  visitSceneNumbers(
+      *this, [this](int slot) { return mapScene(slot); },
+      [first, &count, &least](int, int n) {
+        if (n >= first) {
+          ++count;
+          least = std::min(least, n);
+        }
+        return true;
+      });
   if (smallest) *smallest = least;
   return count;
 }
 
 int RecordStore::findSceneInProgram(int p, int slot) {
   // Slot -1 means "none"; it must not match the empty parts of lines.
-  if (p < 0 || p >= kPrograms || slot < 0) return -1;
-  int found = -1;
-  bool mapped = true;
-  {
-    LockedSection section(*this);
-    bool ended = false;
-    for (int k = 0; k < 5 && mapped && !ended; ++k) {
-      const CueLine* block = mapCueBlock(5 * p + k);
-      mapped = block != nullptr;
-      for (int i = 0; mapped && i < kLinesPerBlock; ++i) {
-        const CueLine& line = block[i];
-        if (line.type == CueEmpty) {
-          ended = true;
-          break;
-        }
-        if (line.type == CueScene &&
-            (line.body.scene.slotA == slot || line.body.scene.slotB == slot ||
-             line.body.scene.slotC == slot)) {
-          found = k * kLinesPerBlock + i;
-          ended = true;
-          break;
-        }
-      }
-    }
-  }
+  if (!validProgram(p) || slot < 0) return -1;
+  int found = kProgramLines;
+  // The walk also stops at the first empty line, so `named` tells a match from the end.
+  bool named = false;
+  const bool mapped = findLine(
+      *this, p, [this](int block) { return mapCueBlock(block); },
+      [slot, &named](const CueLine& line) {
+        named = namesScene(line, slot);
+        return named || line.type == CueEmpty;
+      },
+      &found);
   if (!mapped) fail("EMSのﾏｯﾋﾟﾝｸﾞ(map CUE)に失敗しました");
-  return found;
+  return named ? found : -1;
 }
 
 const Scene* RecordStore::sceneInTick(int slot) const {
@@ -314,8 +352,8 @@
 }
 
 const CueLine* RecordStore::cueLineInTick(int p, int line) const {
-  if (p < 0 || p >= kPrograms || line < 0 || line >= kProgramLines || !cueLines_) return nullptr;
-  const std::uint32_t handle = cueBlocks_[5 * p + line / kLinesPerBlock];
+  if (!validProgram(p) || line < 0 || line >= kProgramLines || !cueLines_) return nullptr;
+  const std::uint32_t handle = cueBlocks_[blockIndex(p, line / kLinesPerBlock)];
   if (handle >= static_cast<std::uint32_t>(kCueBlocks)) return nullptr;
   return &cueLines_[handle * kLinesPerBlock + static_cast<std::uint32_t>(line % kLinesPerBlock)];
 }
